When a layer's port is no longer available, the Layers dialog lists it as "Error". Once the user has picked another port, choosing "Error" again stores an error type instead of the missing port. It should give the layer back the destination it opened with, so that trying another port loses nothing.

StoreLayerPort reads the pair of the selected row and treats only kDeviceTypeOff specially. Any other type falls into the else branch and goes into slotType as it is. The destination list adds an "Error" row of type 12, kDeviceTypeError, when a layer's current destination is not among those offered. That row stands for a real destination that happens to be missing, but its type says nothing about which one it was.

Take a layer that opens with type 22 and port 9 when port 9 is gone. The user tries port 2, then goes back to "Error". Today slotType becomes 12 and the link to port 9 is lost unless the whole dialog is cancelled. With the new branch the layer gets type 22 and port 9 again, and its bit in slotMask is set as it was at opening. If the user picks port 2 and stays there, the layer still takes the ordinary path and keeps port 2.

gKeptOutput already holds the output as it was when the dialog opened, so I can take the one layer from it and need no second record of missing ports. Ignoring the "Error" row would be simpler, but the list would then show "Error" while the layer still played through port 2. I restore slotPortId together with the type and port, because resolving the other port may have refreshed the id; that still has to be checked, but copying the kept value is harmless either way. The mask bit also comes from the kept record, so a layer that was switched to "Off" in between comes back in use. The channel stays as the user last typed it, since the choice concerns only the destination.

The comment on gKeptOutput mentions only Cancel, so it has to name this second use. A test should open the dialog on a layer with an unavailable port, choose another port or "Off", then choose "Error", and check the type, port, port id and mask bit against the opening values. It should also change the channel and another layer first, and check that both changes survive.

@@ -26,8 +26,19 @@
 constexpr int32_t kLongestOutputName = 15;
 constexpr int32_t kNameRoom = 64;
 
-// The output as it was when the dialog opened, for Cancel.
+// The output as it was when the dialog opened, for Cancel and for a layer
+// that goes back to a destination its list no longer offers.
 OutputChannel gKeptOutput{};
+
+// Gives the layer the destination it had when the dialog opened, with the
+// port id saved for it; its channel stays as it is now.
+void RestoreKeptDestination(OutputChannel* output, int32_t layer) {
+  const auto bit = uint8_t(1u << layer);
+  output->slotType[layer] = gKeptOutput.slotType[layer];
+  output->slotPort[layer] = gKeptOutput.slotPort[layer];
+  output->slotPortId[layer] = gKeptOutput.slotPortId[layer];
+  output->slotMask = uint8_t((output->slotMask & ~bit) | (gKeptOutput.slotMask & bit));
+}
 
 OutputChannel* LayersOutput() { return GetOutputRecord(gCurrentOutputIndex); }
 
@@ -61,7 +72,10 @@
   if (!GetDestinationComboPair(dialog, kFirstLayerPortItem + layer, &type, &port)) return;
   OutputChannel* output = LayersOutput();
   const auto bit = uint8_t(1u << layer);
-  if (type == kDeviceTypeOff) {
+  if (type == kDeviceTypeError) {
+    // The "Error" row stands for the missing destination the layer opened with.
+    RestoreKeptDestination(output, layer);
+  } else if (type == kDeviceTypeOff) {
     output->slotMask = uint8_t(output->slotMask & ~bit);
   } else {
     output->slotType[layer] = type;
